The console progress line assumes a fixed amount of room for the item name and counts that room in bytes. On a narrow terminal the line wraps, and the next redraw erases only the cursor's row, so stale pieces of the line pile up on the screen. A wide terminal shortens names that would fit. A long name in UTF-8 can also be cut in the middle of a character. The line should follow the actual width of the terminal, cut names only between whole characters, and keep its present layout when the width is unknown.

The progress line is rewritten in place: `ConsoleProgress::draw()` returns to the start of the row, erases it with `\033[K`, and writes the percentage and the item name. This only works while the whole line lies in one row, because the escape erases nothing above the cursor. The comment in `draw()` already says that the text must not wrap, but the code only limits the name to a constant `width` of 64 and never asks how wide the terminal is.

The first fault follows directly from that constant. On a terminal with 40 columns, a 100-byte ASCII name becomes three dots and its last 61 bytes. With the five columns of `%3d%% ` in front, the line takes 69 columns and therefore two rows. The next `\r\033[K` clears the second row only, so the first row stays behind, and every further redraw leaves another one. `clear()` has the same limit, so the row above also survives when a message is about to be printed.

The second fault is the unit. `name.size()` and `substr` count bytes, whereas a terminal counts columns. Take a name of 40 CJK characters, which is 120 bytes in UTF-8. Its last 61 bytes are 20 whole characters and the final byte of the one before them, so the text after the dots begins with a stray byte. A name of 25 such characters has 75 bytes and is cut too, although it needs only 50 columns.

The width has to come from the stream the line is written to, which is `out_`. On POSIX, `ioctl` with `TIOCGWINSZ` gives it, and on Windows `GetConsoleScreenBufferInfo` does. I put one small function for each platform next to `consoleOf`, since the Windows one needs the console handle that `consoleOf` already finds. On Windows I take the visible window rather than the buffer: the buffer may be wider, and a line cut to the window can be read completely and does not reach the end of the buffer's row either.

Both versions return 0 when there is no terminal or the terminal does not know its size. In that case the name keeps the 64 columns it has today. This matters for anything that hands `ConsoleProgress` an ordinary file, as a test probably does: a 100-byte ASCII name still gives the dots and its last 61 bytes, and a 64-byte name is still shown whole. I do not consult an environment variable such as `COLUMNS`, because then the output to a file would depend on the shell that started the program.

When the width is known, the room for the name is the width minus five columns for the percentage and its blank, and minus one more that stays free. I leave the last column empty because some terminals move to the next row as soon as it is written, and the erase would then hit the wrong row. With 40 columns the name gets 34, so the 100-byte name becomes the dots and its last 31 bytes, and the line ends in column 39. With 80 columns the name gets 74, ten more than now, which is the gain for wider windows.

Very small widths need a decision. If the room is no more than three columns, the dots would use all of it, so I drop them and show only the end of the name. If no room is left at all, which happens at six columns or fewer, only the percentage is written, without the trailing blank. `100%` takes four columns, so this still leaves one free on a terminal of five. I do not try to serve anything narrower than that.

For the columns of a character I considered `wcwidth`. It depends on the locale the program has set, and the Windows runtime does not have it, so the result would vary between platforms. Instead I decode UTF-8 in the file and look the code point up in two short tables: one of characters that take no column of their own, and one of characters that take two. Everything else counts as one.

The tables are deliberately coarse. Some blocks, such as the symbols and the pictographs, mix narrow and wide characters, and there I count the whole block as wide. The error then goes in the harmless direction, since a name is cut a little early instead of running over the edge. An exact table would be much longer and would need care with each new Unicode version, which is too much for a progress line.

Combining marks need more than a width of 0. If the cut fell between a letter and its accent, the accent would be drawn onto the last dot. I therefore group each mark with the character before it and cut only between such groups. The same rule keeps decomposed Hangul syllables together, because their vowels and final consonants are in the table of characters without a column.

Names may also hold bytes that are not UTF-8, since archives can come from anywhere. A byte that does not begin a complete sequence is treated as a single character of one column, which is how every byte is counted today. The bytes themselves are passed on as they are, so measuring a name does not alter what is shown of it. The 40-character CJK name then becomes, in the fallback room of 64, the dots and its last 30 characters: 63 columns with no broken byte.

I measure the terminal in `draw()` on every call and do not store the width. A stored width would need a new member in the class and some way to notice a resize, while one system call per redraw costs little, because `setTotalPosition` already skips the draw when the percentage is unchanged and the line is showing. The consequence is that a resize alone does not redraw the line; the next change of item or percentage uses the new width. If the window shrinks while a line is showing, the terminal itself may wrap the old text, and `clear()` then still erases only one row. I state that in a comment there.

The callers do not have to change. I know that `jqarc_read.cpp` allows its progress line only when `consoleIsInteractive()` and `terminalTakesEscapes(stderr)` both hold, so there the line goes to a real terminal and the measured width applies. The signatures stay as they are, and so do the escape sequence and the format of the percentage.

A test can use a temporary file as `out_` to pin down the fallback: ASCII names of 64 and 65 bytes, where the first is whole and the second is cut to the dots and 61 bytes, the CJK names of 25 and 40 characters, a long name with a combining accent at the cut, and a name with a lone byte such as 0xE9. The widths of a real terminal need a pseudo-terminal whose size the test sets, with 40, 80 and 6 columns as the useful cases.

@@ -4,12 +4,18 @@
  * before it prints, and a later change of position or item draws it again. The terminal state
  * saved by EchoOff lies in file-wide variables, because an interruption handler has to reach it
  * without the object. There is room for one saved state, so only one EchoOff may live at a time.
+ * The progress line is measured in terminal columns and cut to fit one row, since the escape that
+ * removes it erases no more than that.
  */
 #include "platform/console.h"
 
 #include <csignal>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #ifndef _WIN32
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 #else
@@ -43,6 +49,28 @@
 bool consoleOf(std::FILE* file, HANDLE& h, DWORD& mode) {
     h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
     return h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode);
+}
+
+// The columns of the window that shows the console behind a stream; 0 when the stream is no
+// console. The screen buffer can be wider than the window, but only the window is seen.
+int windowColumns(std::FILE* file) {
+    HANDLE h;
+    DWORD mode = 0;
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!consoleOf(file, h, mode) || !GetConsoleScreenBufferInfo(h, &info)) return 0;
+    return info.srWindow.Right - info.srWindow.Left + 1;
+}
+
+}  // namespace
+#else
+namespace {
+
+// The columns of the terminal behind a stream; 0 when the stream is no terminal or the terminal
+// does not know its size.
+int windowColumns(std::FILE* file) {
+    winsize size{};
+    if (ioctl(fileno(file), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
 }
 
 }  // namespace
@@ -231,6 +259,139 @@
     return readLine(line);
 }
 
+namespace {
+
+// The room for the item name when the width of the terminal is not known.
+constexpr int kDefaultNameColumns = 64;
+// What stands before the name: three digits, the percent sign and a blank.
+constexpr int kPercentColumns = 5;
+// Stands for the part of a name that was cut off.
+constexpr std::string_view kCutMark = "...";
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters without a column of their own: the terminal draws them onto the one before.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants of decomposed syllables
+    {0x1AB0, 0x1AFF},  // more combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that take two columns. Where a block mixes widths all of it is listed: counting too
+// much only cuts a name early, while counting too little would let the line wrap.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs
+    {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // more Hangul initial consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // rarer CJK ideographs
+};
+
+template <size_t N>
+bool isIn(const CodeRange (&ranges)[N], char32_t c) {
+    for (const CodeRange& range : ranges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+int columnsOf(char32_t c) {
+    if (isIn(kNoColumn, c)) return 0;
+    return isIn(kTwoColumns, c) ? 2 : 1;
+}
+
+// Decodes the UTF-8 character at text[at] and moves at behind it. A byte that begins no complete
+// sequence stands for itself, so any name can be measured.
+char32_t nextCharacter(std::string_view text, size_t& at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    size_t more = 0;
+    char32_t c = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        more = 1;
+        c = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        more = 2;
+        c = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        more = 3;
+        c = lead & 0x07u;
+    }
+    if (more > text.size() - at) return lead;
+    for (size_t i = 0; i < more; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) return lead;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    at += more;
+    return c;
+}
+
+// A character together with the marks drawn onto it: its first byte and the columns it takes.
+struct Cell {
+    size_t begin;
+    int columns;
+};
+
+std::vector<Cell> cellsOf(std::string_view text) {
+    std::vector<Cell> cells;
+    for (size_t at = 0; at < text.size();) {
+        const size_t begin = at;
+        const int columns = columnsOf(nextCharacter(text, at));
+        // A mark stays with the character before it; only one at the very start is on its own.
+        if (columns == 0 && !cells.empty()) continue;
+        cells.push_back({begin, columns});
+    }
+    return cells;
+}
+
+// The name as it fits into the given columns: whole, or the cut mark and as many of the last
+// characters as there is room for. In three columns or fewer the mark is left out.
+std::string fitName(std::string_view name, int columns) {
+    const std::vector<Cell> cells = cellsOf(name);
+    int needed = 0;
+    for (const Cell& cell : cells) needed += cell.columns;
+    if (needed <= columns) return std::string(name);
+    std::string fitted;
+    if (columns > static_cast<int>(kCutMark.size())) fitted = kCutMark;
+    int room = columns - static_cast<int>(fitted.size());
+    size_t begin = name.size();
+    for (auto cell = cells.rbegin(); cell != cells.rend() && cell->columns <= room; ++cell) {
+        room -= cell->columns;
+        begin = cell->begin;
+    }
+    fitted += name.substr(begin);
+    return fitted;
+}
+
+}  // namespace
+
 void ConsoleProgress::setItemName(const std::string& name) {
     if (name == name_) return;
     name_ = name;
@@ -240,18 +401,23 @@
 void ConsoleProgress::setTotalPosition(int position) {
     int percent = position * 100 / kProgressFull;
     // Testing shown_ brings the line back after clear() even when the percentage is unchanged.
+    // A resized window alone does not redraw the line; the next draw() measures it again.
     if (percent == total_ && shown_) return;
     total_ = percent;
     draw();
 }
 
 void ConsoleProgress::draw() {
-    std::string name = name_;
-    const size_t width = 64;
-    // A 100-byte name becomes "..." and its last 61 bytes. The escape erases only the cursor's
-    // row, so the text must not wrap.
-    if (name.size() > width) name = "..." + name.substr(name.size() - (width - 3));
-    std::fprintf(out_, "\r\033[K%3d%% %s", total_, name.c_str());
+    // The escape erases only the cursor's row, so the text must not wrap. The last column stays
+    // free, because some terminals go on to the next row as soon as it is written.
+    const int columns = windowColumns(out_);
+    const int room = columns > 0 ? columns - 1 - kPercentColumns : kDefaultNameColumns;
+    if (room > 0) {
+        std::fprintf(out_, "\r\033[K%3d%% %s", total_, fitName(name_, room).c_str());
+    } else {
+        // No room for any of the name: the percentage alone.
+        std::fprintf(out_, "\r\033[K%3d%%", total_);
+    }
     std::fflush(out_);
     shown_ = true;
 }
@@ -259,6 +425,8 @@
 void ConsoleProgress::clear() {
     // Writes nothing when no line is showing, so it can be called before any output.
     if (!shown_) return;
+    // draw() keeps the line in one row, so erasing the cursor's row removes all of it, unless the
+    // window has become narrower since.
     std::fprintf(out_, "\r\033[K");
     std::fflush(out_);
     shown_ = false;
